The ComLink tests promise more than they check. When the constructor refuses to take over com1, the test compares only the kind of entry, plus a link's target against our own line. A regular file that lost its text, or a link redirected to some other port, would still pass. The test for an entry that someone else puts there while the object lives tries just one link to a real port. Both tests should fail if a foreign link, regular file or directory is lost or replaced by another kind, if a link's target changes, or if a file's text changes.

ComLink promises that only a link into /dev/pts/ is ever replaced or removed, and that anything else at com1 makes the constructor throw std::runtime_error and stays untouched. "Untouched" is the part these tests need to pin down, because the entry may be a user's real port configuration or a file that has nothing to do with us. The present checks are looser than that promise in two places.

The first is RefusesToReplaceAnythingElse. It stores symlink_status(com1).type() before the constructor runs and compares the type afterwards. Only for links does it look further, and there it merely asserts that the target is not kLine. So the test knows what kind of entry remains, but not whether it is the entry that was there before.

Take the regular file, which is written with the text "keep". Suppose the constructor opened com1 for writing, truncated it and then threw. The type is regular before and regular after, and the link branch is skipped, so the present test passes although the text is gone. If the test compares the content too, it sees "file with keep" before and "file with " after, and it fails as it should.

The link to a real port has the same hole. If com1 pointed to /dev/ttyUSB0 before and to /dev/ttyUSB1 after, both would have the type symlink, and the new target would still differ from /dev/pts/4242. Both assertions hold, yet the user's link has been redirected. Comparing "link to /dev/ttyUSB0" with "link to /dev/ttyUSB1" exposes the change. Equality also covers the old inequality, because neither link in the table starts out pointing at kLine.

The second place is LeavesAnEntrySomeoneElsePutThereMeanwhile. Its comment says that the destructor has to notice that com1 is no longer the link it made, but the only replacement it tries is a link to /dev/ttyUSB0. A destructor that compared targets for links and called fs::remove for everything else would pass, and yet it would delete a regular file or an empty directory. The refusal test already has a table of exactly the foreign entries that matter here, so the same four entries should go through the destructor as well.

I could put more type-specific assertions in the refusal loop, one branch for the link target and one for the file text. The destructor test would then need the same branches, and the two could drift apart. I prefer one small helper, describe, that turns the entry at a path into a string. Both tests can take that string before and after and compare the two with EXPECT_EQ. A failure then prints what stood there and what stands there now, which says more than two file type values.

The helper has to start from symlink_status and test for a link first. Otherwise the link to /nowhere/com1 would look like a missing file, and a link to an existing device would be described by its target. This matters for the comparison as well: a dangling link that has been deleted must not look the same as one that is still present. With the helper the first reads "link to /nowhere/com1", while an absent path falls through to "something else". For a regular file it reads the whole text through a stream iterator, which suits the few bytes the table writes.

For a directory I record only that it is one. The table creates it empty, and I want it to stay empty, because fs::remove succeeds on an empty directory but fails on one with content. Putting a file inside would therefore make it harder to notice a careless removal. If the empty directory is deleted, the description changes from "directory" to "something else", and that is the loss this case is there to catch.

In the destructor test, the description has to be taken inside the inner scope, after the foreign entry has been made and before link goes out of scope. Taken earlier, it would describe our own link. The string is therefore declared outside the scope and assigned inside it. Each round needs its own TemporaryDirectory, as the refusal loop already has, so that one case cannot leave anything behind for the next. The case name goes into the message in both tests, so that a failure shows which kind of entry was harmed.

The table becomes a constant that both tests share, and its four ways of making an entry stay as they are. The only headers this needs are iterator, for the stream iterator, and string. The real port link that the destructor test uses today remains among the cases, and its target is still compared in full. ComLink itself needs no change: its contract already rules out touching any of these entries, so I expect the stricter checks to hold, and they would catch a later change that broke that contract.

@@ -10,7 +10,9 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "temporary_directory.h"
 
@@ -22,6 +24,28 @@
 
 // Compared as the text of a link; the tests themselves do not open it.
 const fs::path kLine = "/dev/pts/4242";
+
+// The entry at a path in a form that can be compared: a link with its target, a file with its text.
+// Links are not followed, so a link to nothing counts as a link and not as a missing file.
+std::string describe(const fs::path& at) {
+  const fs::file_status status = fs::symlink_status(at);
+  if (fs::is_symlink(status)) {
+    return "link to " + fs::read_symlink(at).string();
+  }
+  if (fs::is_regular_file(status)) {
+    std::ifstream file(at);
+    return "file with " + std::string(std::istreambuf_iterator<char>(file), {});
+  }
+  return fs::is_directory(status) ? "directory" : "something else";
+}
+
+// Entries that a ComLink may neither replace nor remove, each with the way to make it.
+const std::pair<const char*, std::function<void(const fs::path&)>> kForeignEntries[] = {
+    {"link to a real port", [](const fs::path& at) { fs::create_symlink("/dev/ttyUSB0", at); }},
+    {"link to nothing", [](const fs::path& at) { fs::create_symlink("/nowhere/com1", at); }},
+    {"regular file", [](const fs::path& at) { std::ofstream(at) << "keep"; }},
+    {"directory", [](const fs::path& at) { fs::create_directory(at); }},
+};
 
 TEST(ComLink, LinksComOneToTheLineAndRemovesItAtTheEnd) {
   TemporaryDirectory directory;
@@ -47,39 +71,31 @@
 }
 
 TEST(ComLink, RefusesToReplaceAnythingElse) {
-  const std::pair<const char*, std::function<void(const fs::path&)>> entries[] = {
-      {"link to a real port", [](const fs::path& at) { fs::create_symlink("/dev/ttyUSB0", at); }},
-      {"link to nothing", [](const fs::path& at) { fs::create_symlink("/nowhere/com1", at); }},
-      {"regular file", [](const fs::path& at) { std::ofstream(at) << "keep"; }},
-      {"directory", [](const fs::path& at) { fs::create_directory(at); }},
-  };
-  for (const auto& [name, make] : entries) {
+  for (const auto& [name, make] : kForeignEntries) {
     TemporaryDirectory directory;
     const fs::path com1 = directory.path() / "com1";
     make(com1);
-    // Taken without following, so the link to nothing counts as a symlink here and not as a
-    // missing file.
-    const auto before = fs::symlink_status(com1).type();
+    const std::string before = describe(com1);
     EXPECT_THROW(ComLink(directory.path(), kLine), std::runtime_error) << name;
-    EXPECT_EQ(fs::symlink_status(com1).type(), before) << name;
-    // A replaced link would still have the type symlink, so its target is checked as well.
-    if (fs::is_symlink(fs::symlink_status(com1))) {
-      EXPECT_NE(fs::read_symlink(com1), kLine) << name;
-    }
+    EXPECT_EQ(describe(com1), before) << name;
   }
 }
 
 TEST(ComLink, LeavesAnEntrySomeoneElsePutThereMeanwhile) {
-  TemporaryDirectory directory;
-  const fs::path com1 = directory.path() / "com1";
-  {
-    ComLink link(directory.path(), kLine);
-    // The swap happens while the object lives; its destructor has to notice that com1 is no longer
-    // the link it made.
-    fs::remove(com1);
-    fs::create_symlink("/dev/ttyUSB0", com1);
+  for (const auto& [name, make] : kForeignEntries) {
+    TemporaryDirectory directory;
+    const fs::path com1 = directory.path() / "com1";
+    std::string before;
+    {
+      ComLink link(directory.path(), kLine);
+      // The swap happens while the object lives; its destructor has to notice that com1 is no
+      // longer the link it made.
+      fs::remove(com1);
+      make(com1);
+      before = describe(com1);
+    }
+    EXPECT_EQ(describe(com1), before) << name;
   }
-  EXPECT_EQ(fs::read_symlink(com1), "/dev/ttyUSB0");
 }
 
 TEST(ComLink, RefusesADirectoryThatIsNotThere) {
